The abort tests in ConnectionAbortTest give each connect an abort of its own, so an abort there has at most one waiting connect to end. ConnectionAbort promises more than that: it shuts down every handle watched in the round. If it reached only one of several, these tests would still pass, while the other connects sat out their time-out. Please cover several connects that wait at the same time under the same abort. Each of them has to end promptly, fail with an error and leave no connection behind, and a failure should say which connect it was. The existing cases keep their checks.

Today an Attempt creates its own ConnectionAbort through the default initializer of its `abort` member, and EndsTheConnectAtOnce creates exactly one Attempt. The token is built from `attempt.abort`, the abort is triggered through `attempt.abort`, and the checks look at that one client. So whichever row runs, the abort has at most one connect to cut off.

ConnectionAbort keeps a vector of watched handles, and its contract is that Abort shuts down all of them. With only one handle in that vector, a correct implementation and one that stops after the first handle look the same to this test. That is the gap: the part of the contract that concerns more than one waiting thread is not exercised by the parameterised test.

The smallest way to close it is to let the row say how many connects run under its abort. AbortRow gets a `connects` member with a default of 1, placed last, so the rows that end with `false` or `true` remain valid aggregate initializers and still start one connect. The alternative is a separate test, but that would repeat the sequence of starting, waiting, aborting and checking, and the two copies could drift apart. The new case differs from the first one only in its number of connects and in the count its `waiting` condition asks for, so it belongs in the table.

For the abort to be shared, it has to come from outside the Attempt. I make the constructor take the shared_ptr and drop both the default constructor and the member's initializer. I could keep the default and let the test overwrite `abort` afterwards, but then each Attempt would first create an abort that nobody uses, and a forgotten assignment would leave a connect whose `abort` is not the one its token refers to. With the constructor argument, the test creates one ConnectionAbort, builds one token from its current round, and passes both to each connect.

The attempts need a container, and Attempt has a deleted copy constructor and therefore no move constructor either. A std::vector that grows through emplace_back would not compile with such a type. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it fits without a unique_ptr around each element. It needs the `<deque>` header. The reference that emplace_back returns lets me call Start directly; that is C++17, which the rows already need because they are aggregates with a base class.

The new row uses an UnansweringListener, as a connect to it stays in SYN_SENT. I prefer that to the Python peer, because I would have to check first whether its hold mode serves several connections at once. The important detail is the `waiting` condition. It must not be satisfied by the first connect that shows up: if the abort came then, a later connect would find its round already over, Watch would refuse its handle, and the test would pass without several handles having been watched together. So the condition asks for `before + kSharingConnects` sockets in SYN_SENT.

As an example, take a `before` of 1, which is probably the usual value because one of the listener's own filler sockets stays unanswered. With `kSharingConnects` at 3, the abort is held back until SynSentTo reports 4. TCPClient watches the handle before it starts the connect, so at that count all three handles are in the abort's list. Three is enough to tell "all" from "only the first" and from "only the first and the last", and it costs only three short-lived connects.

Now suppose Abort shut down only the first watched handle. Under the present lines the single attempt ends, its `id` is 0, and the test passes. Under the new lines one of the three connects ends at once and the other two go on waiting for up to the 30 seconds of `kConnectTimeoutSeconds`. Ended gives up after the 5 seconds of `kEndLimit`, so the ASSERT_TRUE fails on the first connect that is still waiting.

The message "the connect waited for its time-out" does not say which connect it means once there are three. I put a SCOPED_TRACE at the top of the checking loop, so a failure carries text such as "connect 2 of 3". The checks in the loop are the ones that exist now: the connect ended, its result is 0, GetLastError is not empty, and ConnectionCount is 0. They run for each client, and for a row with one connect that comes to the same checks as before.

The comment on the peer function speaks of "the connect", which is wrong for the new row, so it has to say that `waiting` is about every connect of the row. The row with `abortFirst` set to true needs no adjustment: the token is still built before the abort is triggered, and the connect still starts after it. No production code changes, because as far as the contract of ConnectionAbort goes, the behaviour is already there and only lacks a test that pins it down.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -34,6 +35,8 @@
 // The connect time-out the aborts have to beat by far.
 constexpr int kConnectTimeoutSeconds = 30;
 constexpr std::chrono::seconds kEndLimit(5);
+// The connects of the row in which several wait under one abort.
+constexpr int kSharingConnects = 3;
 
 // Sockets of this machine in SYN_SENT towards a loopback port (/proc/net/tcp).
 int SynSentTo(int port)
@@ -103,11 +106,11 @@
 struct Attempt
 {
     std::shared_ptr<TlsClient> client = std::make_shared<TlsClient>();
-    std::shared_ptr<ConnectionAbort> abort = std::make_shared<ConnectionAbort>();
-    std::shared_future<int> id; // shared: reading it leaves it valid
+    std::shared_ptr<ConnectionAbort> abort; // may be that of other attempts too
+    std::shared_future<int> id;             // shared: reading it leaves it valid
     std::thread thread;
 
-    Attempt() = default;
+    explicit Attempt(std::shared_ptr<ConnectionAbort> sharedAbort) : abort(std::move(sharedAbort)) {}
     Attempt(const Attempt&) = delete;
     Attempt& operator=(const Attempt&) = delete;
     // A connect that ended is joined, so that nothing of it is still being
@@ -138,10 +141,11 @@
 
 struct AbortRow : testsupport::Row
 {
-    // Starts the peer and tells the connect's address; `waiting` then tells
-    // whether the connect has reached the wait the row is about.
+    // Starts the peer and tells the address to connect to; `waiting` then tells
+    // whether every connect of the row has reached the wait the row is about.
     std::function<Address(std::shared_ptr<void>& peer, std::function<bool()>& waiting)> peer;
     bool abortFirst;
+    int connects = 1; // how many run at once under the one abort
 };
 
 class ConnectionAbortTest : public ::testing::TestWithParam<AbortRow>
@@ -156,22 +160,29 @@
     std::shared_ptr<void> peer;
     std::function<bool()> waiting;
     const Address address = row.peer(peer, waiting);
-    Attempt attempt;
-    const AbortToken token(*attempt.abort, attempt.abort->Round());
+    const auto abort = std::make_shared<ConnectionAbort>();
+    const AbortToken token(*abort, abort->Round());
     if (row.abortFirst)
-        attempt.abort->Abort();
-    attempt.Start(address, token);
+        abort->Abort();
+    std::deque<Attempt> attempts; // an Attempt cannot be moved
+    for (int i = 0; i < row.connects; ++i)
+        attempts.emplace_back(abort).Start(address, token);
     if (!row.abortFirst)
     {
         ASSERT_TRUE(testsupport::waitUntil(waiting, std::chrono::seconds(10)));
         EXPECT_FALSE(token.IsAborted());
-        attempt.abort->Abort();
+        abort->Abort();
     }
     EXPECT_TRUE(token.IsAborted());
-    ASSERT_TRUE(attempt.Ended()) << "the connect waited for its time-out";
-    EXPECT_EQ(attempt.id.get(), 0);
-    EXPECT_NE(attempt.client->GetLastError(), "");
-    EXPECT_EQ(attempt.client->ConnectionCount(), 0u);
+    for (std::size_t i = 0; i < attempts.size(); ++i)
+    {
+        SCOPED_TRACE("connect " + std::to_string(i + 1) + " of " + std::to_string(attempts.size()));
+        Attempt& attempt = attempts[i];
+        ASSERT_TRUE(attempt.Ended()) << "the connect waited for its time-out";
+        EXPECT_EQ(attempt.id.get(), 0);
+        EXPECT_NE(attempt.client->GetLastError(), "");
+        EXPECT_EQ(attempt.client->ConnectionCount(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +198,19 @@
                                    return Address(kLoopback, static_cast<std::uint16_t>(port), 0);
                                },
                                false},
+                      AbortRow{{"several connects that wait under one abort"},
+                               [](std::shared_ptr<void>& peer, std::function<bool()>& waiting)
+                               {
+                                   auto listener = std::make_shared<UnansweringListener>();
+                                   peer = listener;
+                                   const int port = listener->port();
+                                   const int before = SynSentTo(port);
+                                   // all of them, so that the abort finds every handle watched
+                                   waiting = [port, before]
+                                   { return SynSentTo(port) >= before + kSharingConnects; };
+                                   return Address(kLoopback, static_cast<std::uint16_t>(port), 0);
+                               },
+                               false, kSharingConnects},
                       AbortRow{{"a TLS handshake the peer never answers"},
                                [](std::shared_ptr<void>& peer, std::function<bool()>& waiting)
                                {
